When a JSON text that starts with a UTF-16 or UTF-32 byte order mark fails to parse, the reason is only JsonCpp's syntax error, which says nothing about the encoding. The reason should name the encoding, so that the user knows to convert the text.

When `reader->parse` returns false, `parseJson` passes JsonCpp's error text through `firstLine` and uses the result as the reason. JsonCpp reads bytes as UTF-8, so a UTF-16 or UTF-32 byte order mark is just an unexpected token to it. The message then points at a position where an editor shows nothing wrong. `fwctl`'s replay module and `fwmod`'s protocol check ask for this reason, and their input probably comes from files that may have been saved on another system.

I only want to improve the reason, not accept more texts. Converting the input to UTF-8 first would make texts valid that are refused today, and it would raise the question of whether the byte limit applies before or after conversion. So I look at the mark only after the parser has refused the text. Successful parses and the separate reason for excessive depth keep their present paths. I also don't guess the encoding from zero bytes when there is no mark, because a damaged UTF-8 file can contain them too.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so their string views need an explicit length. `substr(0, 4)` and `substr(0, 2)` are safe on shorter texts, including an empty one. The comment at the top of the file describes where reasons come from, so it needs a sentence about this case.

Take `{}` in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today the reason is probably a syntax error at line 1, column 1; it becomes "UTF-16 text, where UTF-8 is expected". The plain text `{"a" 1}` has no mark, so it still gets the line from `firstLine`. A test should pin down both byte orders of both encodings, and an ordinary syntax error whose reason stays as it is.

@@ -2,8 +2,9 @@
  * Reads and writes JSON with JsonCpp, within limits on size and nesting. parseJson checks the byte
  * count before parsing, then parses with a reader whose stack limit is the depth. It turns
  * JsonCpp's error text into one line with firstLine, and turns the exception thrown at the depth
- * limit into its own reason. The writers keep non-ASCII characters as UTF-8; write() then replaces
- * invalid UTF-8 and escapes the characters that isShown would not draw.
+ * limit into its own reason. Where JsonCpp refuses a text with the byte order mark of UTF-16 or
+ * UTF-32, the reason names that encoding instead. The writers keep non-ASCII characters as UTF-8;
+ * write() then replaces invalid UTF-8 and escapes the characters that isShown would not draw.
  */
 #include "common/json-text.h"
 
@@ -99,6 +100,18 @@
     return builder;
 }
 
+// The encoding other than UTF-8 that a text's byte order mark tells. Empty without such a mark.
+std::string foreignEncodingOf(std::string_view text)
+{
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xff\xfe\0\0", 4) || four == std::string_view("\0\0\xfe\xff", 4)) {
+        return "UTF-32";
+    }
+    const std::string_view two = text.substr(0, 2);
+    return two == "\xff\xfe" || two == "\xfe\xff" ? "UTF-16" : "";
+}
+
 Json::CharReader* readerTo(int depth)
 {
     // Only the usual depth gets a cached builder. Each call returns a new reader, which the caller
@@ -126,7 +139,8 @@
         if (reader->parse(text.data(), text.data() + text.size(), &value, &reason)) {
             return value;
         }
-        reason = firstLine(reason);
+        const std::string encoding = foreignEncodingOf(text);
+        reason = encoding.empty() ? firstLine(reason) : encoding + " text, where UTF-8 is expected";
     } catch (const Json::Exception&) { // thrown, not told, when the depth is reached
         reason = "nested deeper than " + std::to_string(limits.depth);
     }
